The random-crowd contact test is weaker than its name suggests. It spreads the boxes mostly along z, so a broad phase that goes wrong when a crowd is widest along x or y, or when the widest axis changes between steps, would still pass. It also compares sets of unordered pairs, so a contact heard twice, or by one side only, goes unnoticed. Extend the coverage to crowds widest on each axis and to one whose widest axis changes, and check that every new overlap is heard exactly once by both boxes.

The crowd test is the strongest check in this file, because it compares the broad phase with a plain test of all pairs. Its value depends on what the crowd looks like and on how precisely the reports are compared. In the present lines both are narrower than they should be.

The shape comes first. Each body is placed at `{pos(rng), pos(rng) * 0.25f, pos(rng) * 2.0f}`, and `pos` draws from -4 to 4. Positions therefore range over ±4 in x, ±1 in y and ±8 in z. For uniform draws that gives variances of about 5.3, 0.3 and 21.3, so z is the widest axis by a large margin.

That matters because the `Physics` header says that contacts use sweep and prune along the axis the boxes spread most on, and that the bounds stay sorted from step to step. With this crowd the sweep axis is probably z throughout. A mistake in how x or y bounds are sorted or compared, or in re-sorting after the axis changes, has no chance to show up here.

The movement between steps does not help. It adds `glm::vec3(pos(rng), 0, pos(rng)) * 0.2f`, which is at most 0.8 in x and z and always zero in y. That is too little to change which axis is widest. If I merely made a crowd tall, this movement would also leave the order along y almost untouched, and the kept order would hardly be exercised.

The second weakness is the comparison. Every entry in `touched` goes through `std::minmax(b.box, other)` into a set called `begun`. This erases who heard the report and how often. Suppose boxes A and B begin to overlap, and A hears B twice while B hears nothing. Both of A's reports collapse into the same ordered pair, `begun` holds one element, and it equals `expectedBegun`. The test passes although the contract of one report to each side is broken.

I want to count directed reports instead. A map from (hearer, other) to a count records what each box actually heard, and the expected map holds a count of 1 in both directions for each pair in `expectedBegun`. In the same example, `heard` is {(A, B): 2} while `expected` is {(A, B): 1, (B, A): 1}, so the step fails. Equality of these maps also implies the old equality of pairs, so no check is lost.

For the shapes, I turn the body of the test into a helper that takes a seed, a spread and a turning interval, and let small tests call it. Copying the whole comparison for each axis would be easy to get wrong later. A value-parameterized test would work too, but it would change the name under which the existing test runs, and plain calls keep `BroadPhaseFindsExactlyThePairsABruteForceTestFinds` as it is.

The spread is a factor for each axis. `{1, 0.25f, 2}` keeps the present ranges, `{2, 0.25f, 1}` makes x widest and `{1, 2, 0.25f}` makes y widest. The three factors are the same numbers in a different order, so the volume and hence the density of overlaps stay comparable. The movement is multiplied by the same spread, so bodies move most along the widest axis, which is where the order needs to be repaired. For the z crowd this means somewhat larger moves in z and some movement in y.

For the changing axis, I turn the crowd every few steps by mapping each local position (x, y, z) to (z, x, y), together with the spread. Starting from `{1, 0.25f, 2}`, the spread becomes (2, 1, 0.25) and then (0.25, 2, 1), so the widest axis goes from z to x to y. Boxes keep their sizes and rotations, so many overlaps end and begin at each turn. Bodies under the parent turn in local space, which is harmless because the brute-force side measures world corners.

A test that claims to cover an axis should prove it. The helper therefore records the axis on which the centres vary most at each step and returns the set of axes it saw. The fixed crowds must return exactly one axis, and the turning crowd must return all three. If someone later changes the seeds, the spread or the number of steps so that an axis is no longer covered, the test fails instead of silently checking less. In the same spirit, the first step must contain at least one expected contact.

The random draws need some care. The arguments of a function call may be evaluated in any order, so at present the position and the trigger flag may draw in a different order under another compiler. I draw the position into a brace-initialized vector first, which fixes the order. The crowd from seed 1234 may differ from today's on some compilers, but both sides of the comparison see the same bodies, so the expectation does not depend on the exact draw.

When a random crowd fails, it says little about why, so I also want a small fixed case. One trigger and one solid box of unit size sit 1.5 apart on a single axis, sharing the other two, while two distant boxes at ±20 decide the widest axis. All nine combinations of gap axis and spread axis run. At 1.5 neither box may hear anything. At 0.75 the boxes overlap, so each must hear the other exactly once.

I considered edges that meet exactly, since they are a classic source of disagreement, but I leave them out. The physics side probably computes its bounds differently from the corner loop, and an exact tie would test rounding and not the sweep. The distances 1.5 and 0.75 are far from the limit of 1, so the fixed case does not depend on rounding.

Nothing outside the tests changes. `<map>` is what the counts need and `std::set` is already in use here, so I expect no new include. The comment at the top of the file should also mention the spread axis, because that is now part of what the file promises to check.

@@ -1,5 +1,6 @@
 // Trigger contacts: reported once at the start of each overlap, to both sides, filtered by
-// layers, and found by the broad phase exactly as a test of every pair would find them.
+// layers, and found by the broad phase exactly as a test of every pair would find them,
+// whichever axis the boxes spread most on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
   box->layer = layer;
   return {o, box, o->AddComponent<ContactLog>()};
 }
+
+// The axis (0 to 2) the bodies' centres vary most on: the one the broad phase sweeps along.
+int WidestAxis(const std::vector<Body>& bodies) {
+  glm::vec3 sum(0.0f), sumSquares(0.0f);
+  for (const Body& b : bodies) {
+    const glm::vec3 p = b.object->Position();
+    sum += p;
+    sumSquares += p * p;
+  }
+  const glm::vec3 variance = sumSquares - sum * sum / static_cast<float>(bodies.size());
+  if (variance.x >= variance.y && variance.x >= variance.z) return 0;
+  return variance.y >= variance.z ? 1 : 2;
+}
+
+// What lay along z now lies along x, x along y and y along z.
+glm::vec3 Turned(const glm::vec3& v) { return {v.z, v.x, v.y}; }
 }  // namespace
 
 TEST(PhysicsContactTest, AnOverlapIsReportedOnceToBothSidesWhenItBegins) {
@@ -117,10 +134,14 @@
   EXPECT_EQ(scene.GetPhysics().ColliderCount(), 1u);
 }
 
-// The broad phase against the plain test of every pair, over random crowds that move, turn,
-// sit under parents and change layers between steps.
-TEST(PhysicsContactTest, BroadPhaseFindsExactlyThePairsABruteForceTestFinds) {
-  std::mt19937 rng(1234);
+namespace {
+// The broad phase against the plain test of every pair, over a random crowd that moves, turns,
+// sits under a parent and changes layers between steps. `spread` scales the crowd and its moves
+// per axis; every `turnEvery` steps (never when 0) the crowd is turned onto the next axis.
+// Returns the axes the crowd was widest on, so that a test can tell which sweeps it covered.
+std::set<int> CheckCrowd(unsigned seed, glm::vec3 spread, int turnEvery) {
+  std::set<int> widest;
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(-4.0f, 4.0f), unit(0.0f, 1.0f), angle(-3.2f, 3.2f);
   Scene scene;
   SceneObject* parent = scene.CreateObject("Parent");
@@ -128,7 +149,8 @@
   parent->localRotation = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
   std::vector<Body> bodies;
   for (int i = 0; i < 120; ++i) {
-    Body b = MakeBody(scene, {pos(rng), pos(rng) * 0.25f, pos(rng) * 2.0f}, unit(rng) < 0.4f, i % 3);
+    const glm::vec3 at{pos(rng), pos(rng), pos(rng)};  // braces: drawn in this order everywhere
+    Body b = MakeBody(scene, at * spread, unit(rng) < 0.4f, i % 3);
     b.box->size = {0.3f + unit(rng), 0.3f + unit(rng), 0.3f + unit(rng)};
     if (i % 7 == 0) b.object->SetParent(parent, true);
     bodies.push_back(b);
@@ -169,19 +191,71 @@
       }
     for (auto& b : bodies) b.log->touched.clear();
     scene.RunPhysicsStep();
-    std::set<std::pair<BoxCollider*, BoxCollider*>> begun;
+    widest.insert(WidestAxis(bodies));
+    // Reports by (hearer, other): each side of a new overlap hears it once, and nothing else.
+    std::map<std::pair<BoxCollider*, BoxCollider*>, int> heard, expected;
     for (auto& b : bodies)
-      for (auto* other : b.log->touched) begun.insert(std::minmax(b.box, other));
-    EXPECT_EQ(begun, expectedBegun) << "step " << step;
+      for (auto* other : b.log->touched) ++heard[{b.box, other}];
+    for (const auto& [one, two] : expectedBegun) expected[{one, two}] = expected[{two, one}] = 1;
+    EXPECT_EQ(heard, expected) << "step " << step;
+    if (step == 0) {
+      EXPECT_FALSE(expectedBegun.empty()) << "a crowd without contacts checks nothing";
+    }
     previous = now;
+
+    if (turnEvery > 0 && (step + 1) % turnEvery == 0) {
+      spread = Turned(spread);
+      for (auto& b : bodies) b.object->localPosition = Turned(b.object->localPosition);
+    }
 
     // Move a third of the crowd, turn some, and swap a few layers and trigger flags.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       Body& b = bodies[i];
-      if (unit(rng) < 0.33f) b.object->localPosition += glm::vec3(pos(rng), 0, pos(rng)) * 0.2f;
+      if (unit(rng) < 0.33f) b.object->localPosition += glm::vec3{pos(rng), pos(rng), pos(rng)} * spread * 0.2f;
       if (unit(rng) < 0.1f) b.object->localRotation = glm::angleAxis(angle(rng), glm::normalize(glm::vec3(unit(rng), 1, unit(rng))));
       if (unit(rng) < 0.05f) b.box->layer = (b.box->layer + 1) % 3;
       if (unit(rng) < 0.05f) b.box->SetTrigger(!b.box->IsTrigger());
     }
   }
-}
+  return widest;
+}
+}  // namespace
+
+TEST(PhysicsContactTest, BroadPhaseFindsExactlyThePairsABruteForceTestFinds) {
+  EXPECT_EQ(CheckCrowd(1234, {1, 0.25f, 2}, 0), std::set<int>{2});
+}
+
+TEST(PhysicsContactTest, BroadPhaseIsExactForCrowdsWidestAlongXOrY) {
+  EXPECT_EQ(CheckCrowd(2345, {2, 0.25f, 1}, 0), std::set<int>{0});
+  EXPECT_EQ(CheckCrowd(3456, {1, 2, 0.25f}, 0), std::set<int>{1});
+}
+
+TEST(PhysicsContactTest, BroadPhaseStaysExactWhenTheWidestAxisChanges) {
+  EXPECT_EQ(CheckCrowd(4567, {1, 0.25f, 2}, 3), (std::set<int>{0, 1, 2}));
+}
+
+// Sharing two axes is not enough, whichever of the three the boxes spread most on.
+TEST(PhysicsContactTest, BoxesApartOnOneAxisTouchOnlyOnceThatGapCloses) {
+  for (int spreadAxis = 0; spreadAxis < 3; ++spreadAxis)
+    for (int gapAxis = 0; gapAxis < 3; ++gapAxis) {
+      SCOPED_TRACE(::testing::Message() << "spread axis " << spreadAxis << ", gap axis " << gapAxis);
+      glm::vec3 away(0.0f), gap(0.0f);
+      away[spreadAxis] = 20.0f;
+      gap[gapAxis] = 1.5f;
+      Scene scene;
+      Body trigger = MakeBody(scene, {0, 0, 0}, true);
+      Body solid = MakeBody(scene, gap, false);
+      // Two distant boxes decide the widest axis.
+      std::vector<Body> bodies{trigger, solid, MakeBody(scene, away, false), MakeBody(scene, -away, false)};
+      EXPECT_EQ(WidestAxis(bodies), spreadAxis);
+      scene.Start();
+      scene.RunPhysicsStep();
+      EXPECT_TRUE(trigger.log->touched.empty());
+      EXPECT_TRUE(solid.log->touched.empty());
+
+      solid.object->localPosition = gap * 0.5f;
+      scene.RunPhysicsStep();
+      EXPECT_EQ(trigger.log->touched, std::vector<BoxCollider*>{solid.box});
+      EXPECT_EQ(solid.log->touched, std::vector<BoxCollider*>{trigger.box});
+    }
+}
